The overview's trend canvas and progress ring promise to repaint only when they get different data, but the chart tests check neither widget for that. A missed repaint would leave a coach looking at old figures, and a needless one wastes work. Please cover what these widgets do while they are on screen: the same data causes no repaint, while another value, date, maximum, target, point count or progress does, and the picture follows. Also cover the trend view when it gains and loses its seventh point, and when its window is widened and narrowed again.

The opening comment of the test says what is checked today: the pure functions by numbers, the two paint functions by pixel colours, and the TrendChart widget by its size and scrolling. The canvas and the ring also exist as widgets of their own. What those do when data reaches them on screen is not among the three levels.

Both widgets make a clear promise. The header says that TrendChartCanvas repaints only when handed other values, and that ProgressRing repaints only when the progress changes. Such a rule usually rests on a comparison at the start of the setter, and that comparison can go wrong in two directions. If it leaves out a field, the widget keeps showing an old picture. If it is dropped altogether, every redraw of the page paints the chart again for nothing.

The paint function tests cannot notice either fault, because they hand the data straight to the painter. A canvas whose setter forgot to compare the target would still have a perfect paintTrendChart behind it. The check therefore has to run on a shown widget and count the paint events that really arrive.

The test support already has PaintCounter for that, so I use it instead of writing another event filter. The delicate part is the starting count. A freshly shown window may take more than one paint, and a late one would look like a repaint caused by the setter. A small helper, settledPaints, waits in rounds of 30 ms until the count stops changing, and then returns it. It gives up after 20 rounds, so a widget that repaints endlessly makes a check fail instead of hanging the run.

I considered a single fixed wait of 30 ms. It is shorter, but it only assumes that the window is quiet, while the loop observes it. For the opposite case, where a repaint is expected, QTRY_VERIFY is the better tool, because it continues as soon as the paint arrives and allows a slow machine more time.

For the canvas I want one row per input that can differ, since each one is a separate chance to forget a comparison. The starting data is the values 30 and 50 with a maximum of 120 and a target of 60. The rows then hand over the same data, another last value, another last date, a third point, a maximum of 90, and a target of 0. Only the first row expects no repaint.

Take the first row as an example. The setter gets 30 and 50, the dates 1.03 and 2.03, 120 and 60 a second time, and the settled count has to stay exactly where it was. In the row without a target only the last number differs, 0 instead of 60, so the count has to rise. At present neither call is made on a shown canvas in these places, so a setter that ignored the target would go unnoticed here.

Counting alone would accept a canvas that repaints but still paints its old data. Each row therefore also compares a picture taken before the setter with one taken after it: they must differ exactly when a repaint is expected. The helper paintedOnWhite paints the widget itself, so it probably adds to the count. For that reason the first picture is taken before settledPaints fixes the starting number, and the second one only after the count has been judged.

The ring needs less data, because it has a single input. A progress of 0.25 given twice must not repaint. A change to 0.5 must repaint and show more green than the quarter did, and a change to 0 must leave no green at all. I compare numbers of green pixels and do not probe positions, since the positions belong to the paint function and the ring case just before it already probes them. The ring is a child of a larger window, because some platforms refuse a top-level window as small as 82 by 82. The comment on the green colour has to mention the widget as well, since the painter is no longer its only user.

The trend view has a second kind of change on screen, namely crossing the limit of six points. Going from six points to seven has to switch the scroll bar on, add kScrollbarRoom to the height and open at the newest point. Going back to six has to undo all of that: policy off, height 220, a canvas as wide as the view, and nothing left to scroll. The way back deserves a test because a leftover scroll bar or height would only show after points are removed from an open card.

The width of the card can change too. At a view width of 600, seven points need 552 / 5 * 6 + 48 = 710.4, so the canvas is 711 wide. At 760 the same formula gives 712 / 5 * 6 + 48 = 902.4, hence 903, while six points simply take 760. The test does not hard-code these numbers, because the chart's own layout might keep a margin. It derives the expected width from trend_chart::canvasWidth and the view's actual width. Narrowing the window back to 600 is the more interesting half, since a canvas that could grow but not shrink would pass after widening alone.

The rows for the canvas and for the resize hold their values in a QList<double>, or build one from a point count. The series helper takes a std::initializer_list<double> at present, and a list built at run time cannot be passed to that. Letting it take a const QList<double> & solves this, and calls such as series({30, 50}) still compile, because QList has an initializer list constructor. A second overload would be worse, because a braced argument already matches the QList signature, so the extra one would add nothing.

Layout and scroll range may settle only after the event loop has run, so the checks after a change of points or size use the QTRY macros. In the resize case the view's width is awaited before the canvas is compared. Otherwise the canvas and the expected width could both still belong to the old size, and the comparison would pass without testing anything.

The new cases rely on the contracts in the headers and not on how the setters are written. The opening comment has to name the repaints and the ring widget, because it is the summary a reader relies on to see what is covered. No product code needs to change: if one of these cases fails, the widget breaks its own documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the charts at three levels: the pure functions in trend_chart by exact numbers, the two
- * paint functions by the colours of pixels in an image, and the TrendChart widget by its size and
- * scrolling in a real window. The image helpers paint on white, so a pixel that is not white was
+ * paint functions by the colours of pixels in an image, and the widgets in a real window: the
+ * TrendChart by its size and scrolling, its canvas and the ProgressRing by when they repaint and
+ * what they show then. The image helpers paint on white, so a pixel that is not white was
  * drawn. Positions to probe are mostly computed with plotArea and valueY, so the pixel tests build
  * on the geometry that is checked separately by numbers.
  */
@@ -22,11 +23,11 @@
 namespace {
 
 // The trend painter takes no colour, so this has to equal the one it uses for the series. The
-// green below is handed to the ring painter and could be any clear colour.
+// green below is handed to the ring painter and the ring widget and could be any clear colour.
 const QColor kBlue(0x25, 0x63, 0xEB);
 const QColor kGreen(0x16, 0x87, 0x6C);
 
-QList<LineChartPoint> series(std::initializer_list<double> values)
+QList<LineChartPoint> series(const QList<double> &values)
 {
     QList<LineChartPoint> points;
     int day = 1;
@@ -105,6 +106,19 @@
     }
     QScrollBar *bar() const { return chart->viewport()->horizontalScrollBar(); }
 };
+
+// The number of paints once no further one arrives. A window that was just shown may be painted
+// more than once, and a late paint must not be taken for one that a setter caused. The limit on
+// the rounds keeps a widget that repaints endlessly from hanging the test.
+int settledPaints(const ui_testing::PaintCounter &counter)
+{
+    int seen = -1;
+    for (int round = 0; round < 20 && seen != counter.count(); ++round) {
+        seen = counter.count();
+        QTest::qWait(30);
+    }
+    return counter.count();
+}
 
 } // namespace
 
@@ -306,6 +320,53 @@
         QVERIFY(near(image.pixelColor(x + 3, int(plot.bottom())), kBlue));
     }
 
+    // The canvas starts with the values 30 and 50, a maximum of 120 and a target of 60. Each row
+    // but the first changes one thing, so a comparison that forgets a field fails in its own row.
+    void canvasRepaintsOnlyForOtherData_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QString>("lastDate");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<bool>("repaints");
+        QTest::newRow("the same data") << QList<double>{30, 50} << u"2.03"_s << 120.0 << 60.0 << false;
+        QTest::newRow("another value") << QList<double>{30, 80} << u"2.03"_s << 120.0 << 60.0 << true;
+        QTest::newRow("another date") << QList<double>{30, 50} << u"9.03"_s << 120.0 << 60.0 << true;
+        QTest::newRow("one more point") << QList<double>{30, 50, 70} << u"3.03"_s << 120.0 << 60.0 << true;
+        QTest::newRow("another maximum") << QList<double>{30, 50} << u"2.03"_s << 90.0 << 60.0 << true;
+        QTest::newRow("no target any more") << QList<double>{30, 50} << u"2.03"_s << 120.0 << 0.0 << true;
+    }
+    void canvasRepaintsOnlyForOtherData()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QString, lastDate);
+        QFETCH(double, maximum);
+        QFETCH(double, target);
+        QFETCH(bool, repaints);
+        QList<LineChartPoint> points = series(values);
+        points.last().label = lastDate;
+
+        TrendChartCanvas canvas;
+        canvas.resize(600, 220);
+        canvas.setData(series({30, 50}), 120, 60);
+        const ui_testing::PaintCounter counter(QList<TrendChartCanvas *>{&canvas});
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        QTRY_VERIFY(counter.count() > 0);
+        // Taking a picture paints the canvas too, so it comes before the count is fixed.
+        const QImage before = ui_testing::paintedOnWhite(canvas);
+        const int painted = settledPaints(counter);
+
+        canvas.setData(points, maximum, target);
+        if (repaints) {
+            QTRY_VERIFY(counter.count() > painted);
+        } else {
+            QCOMPARE(settledPaints(counter), painted);
+        }
+        // A repaint with the old data would satisfy the count, so the picture has to follow.
+        QCOMPARE(ui_testing::paintedOnWhite(canvas) != before, repaints);
+    }
+
     void ring_data()
     {
         QTest::addColumn<double>("progress");
@@ -350,6 +411,37 @@
         QVERIFY(near(image.pixelColor(41, 41), Qt::white, 0));
     }
 
+    // The ring is a child of a larger window, because some platforms widen a window of 82 pixels.
+    void ringWidgetRepaintsOnlyForAnotherProgress()
+    {
+        QWidget window;
+        window.resize(200, 120);
+        auto *ring = new ProgressRing(kGreen, &window);
+        ring->resize(82, 82);
+        ring->setProgress(0.25);
+        const ui_testing::PaintCounter counter(QList<ProgressRing *>{ring});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(counter.count() > 0);
+        const int quarter = pixelsNear(ui_testing::paintedOnWhite(*ring), kGreen);
+        QVERIFY(quarter > 0);
+
+        int painted = settledPaints(counter);
+        ring->setProgress(0.25);
+        QCOMPARE(settledPaints(counter), painted);
+
+        ring->setProgress(0.5);
+        QTRY_VERIFY(counter.count() > painted);
+        QCOMPARE(ring->progress(), 0.5);
+        QVERIFY(pixelsNear(ui_testing::paintedOnWhite(*ring), kGreen) > quarter);
+
+        // Back to nothing: no green of the earlier arc may stay.
+        painted = settledPaints(counter);
+        ring->setProgress(0);
+        QTRY_VERIFY(counter.count() > painted);
+        QCOMPARE(pixelsNear(ui_testing::paintedOnWhite(*ring), kGreen), 0);
+    }
+
     // The middle figure is the average: 30 + 40 + 45.5 = 115.5, and a third of that is 38.5. With
     // a single point the three figures are equal.
     void summaryFigures()
@@ -410,6 +502,61 @@
         QVERIFY(host.bar()->maximum() > 0);
     }
 
+    // Six points are the most that fit. The seventh turns scrolling on in the open card, and
+    // losing it again has to take back the scroll bar, its room and the wide canvas.
+    void theSeventhPointSwitchesScrollingOnAndOff()
+    {
+        Host host(600);
+        host.chart->setData(series({1, 2, 3, 4, 5, 6}), 120, 0);
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        ScrollableTrendViewport *viewport = host.chart->viewport();
+
+        host.chart->setData(series({1, 2, 3, 4, 5, 6, 7}), 120, 0);
+        QTRY_COMPARE(viewport->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QTRY_COMPARE(viewport->height(), 220 + trend_chart::kScrollbarRoom);
+        QTRY_VERIFY(host.bar()->maximum() > 0);
+        QTRY_COMPARE(host.bar()->value(), host.bar()->maximum());
+
+        host.chart->setData(series({1, 2, 3, 4, 5, 6}), 120, 0);
+        QTRY_COMPARE(viewport->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QTRY_COMPARE(viewport->height(), 220);
+        QTRY_COMPARE(viewport->canvas()->width(), viewport->width());
+        QTRY_COMPARE(host.bar()->maximum(), 0);
+    }
+
+    void canvasFollowsTheWindowWidth_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("six points that fit") << 6;
+        QTest::newRow("seven points that scroll") << 7;
+    }
+    void canvasFollowsTheWindowWidth()
+    {
+        QFETCH(int, count);
+        QList<double> values;
+        for (int i = 1; i <= count; ++i)
+            values.append(i);
+        Host host(600);
+        host.chart->setData(series(values), 120, 0);
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        ScrollableTrendViewport *viewport = host.chart->viewport();
+        const auto wanted = [&] { return int(std::ceil(trend_chart::canvasWidth(count, viewport->width()))); };
+        QTRY_COMPARE(viewport->canvas()->width(), wanted());
+
+        // The view's own width is awaited first. Before that, the canvas and the wanted width
+        // could both still belong to the old size.
+        const int narrow = viewport->width();
+        host.window.resize(760, 320);
+        QTRY_VERIFY(viewport->width() > narrow);
+        QTRY_COMPARE(viewport->canvas()->width(), wanted());
+
+        // Narrowed again, the canvas must not keep the width it had grown to.
+        host.window.resize(600, 320);
+        QTRY_COMPARE(viewport->width(), narrow);
+        QTRY_COMPARE(viewport->canvas()->width(), wanted());
+    }
 };
 
 QTEST_MAIN(OverviewChartsTest)
